Reading a value that may be absent is spelled three different ways in the component base code. `ReadDef` and `ReadVector3Keys` ask whether a key exists and then search for it again to read it, while `FireEvent` handles a raw map node. `ReadVector3Keys` also counts through axis numbers that have to be translated back into a key and a vector member. Please make these optional lookups share one form, and make the vector reader say plainly which key fills which component. Stored events, fired scripts and the vectors read must stay exactly as they are.

Three functions here answer the same question, which is whether a map holds a name and, if so, what it holds. `ReadDef` calls `child.values.exists(NameKey)` and later `child.GetKeyValue(NameKey)`. `ReadVector3Keys` does the same with `AxisKey(axis)`. `FireEvent` calls `events.findDeleteNode(name)` and then reaches through `stored->value`. The results are right in all three, but a reader has to check each form separately to see that.

The test-then-read form has a specific weakness: the key is written twice, and nothing ties the two mentions together. If someone changes the key in the test and forgets the read, the code still compiles, and `GetKeyValue` quietly answers the shared empty text. It also searches the same map twice for every key that is present. I don't count that cost as the reason for the work, because these maps are probably small, but a single search removes both concerns.

The `FireEvent` form is already a single search, so its logic is the one to generalise. Its drawback is what it exposes. The full type `NUtilMapNode<NDefFileNode, NHashedString>` appears in a function that only wants a definition node, and `findDeleteNode` is a strange name to meet in code that deletes nothing.

So I want one small helper that takes a map keyed by `NHashedString` and a key, and returns a pointer to the stored value or null. `events` maps names to `NDefFileNode`, and a node's `values` maps names to `NString`, so the helper has to be a template over the value type. Template deduction works from the map argument, which keeps the calls short: `FindValue(events, name)` and `FindValue(event.Get().values, NameKey)`.

A pointer is the right result because absence must stay distinguishable from an empty value. An event whose `Name` is present but empty passes the `exists` test today and is stored under the hash of the empty text. If I read the text with `GetKeyValue` and tested it for emptiness instead, that event would vanish. For the same reason the const subscript of `NUtilMap` is no use here, since it answers a shared default for a missing key. The non-const subscript would be worse in `FireEvent`, because it inserts an entry for every name that is fired and not found.

A member of `NUtilMap` would also be a natural home for this, but that header serves the whole engine, and only these functions need the lookup for this job. I therefore keep the helper in an anonymous namespace at the top of the file, where both the component code and the readers can use it without any new declaration elsewhere.

`ReadDef` has a second piece of hand-written work, an indexed walk that skips children whose name is not `EventTag`. `NDefFileChildIter` exists to walk the children bearing one name, and `DefFile.h` documents it for that use. With it, the condition in the loop body shrinks to the one thing specific to `ReadDef`, namely that an event needs a `Name`. Order matters, because a later event replaces an earlier one of the same name, so the walk must go forward through the children. The documented `for` loop with `Next` does that, although the iterator's implementation is worth a quick look before I rely on it.

Take a node with three children: an `Event` with `Name` set to "Open", an `Event` without a `Name`, and an `Action`. Today the loop runs three times, drops the `Action` on its tag and the second `Event` on the missing key, and stores "Open". With the iterator, the body runs twice. `FindValue` gives a pointer to "Open" the first time and null the second time, so `events` again ends up with the single entry "Open".

In `FireEvent` the lifetime of the pointer matters. The pointer refers to a value inside `events`, and the script may delete the component along with that map. The present code copies the node before `RunEventNode` starts, and this must stay. The copy simply becomes `script(*stored)`, made while nothing else has run yet, and `stored` is not touched afterwards. A name with no stored event still returns early. I also state the pointer's lifetime in the helper's comment, since a later user could easily hold it too long.

The vector reader is the other awkward part. `ReadVector3Keys` counts from 0 to 2, `AxisKey` turns the number into a key, and `AxisOf` turns the same number into a reference to a member of `NVec3`. The number means nothing by itself, and the two functions have to agree on it. `AxisKey` even needs a comment to say that any number other than 0 or 1 reads as Z. That is a lot of indirection for a fixed mapping of three pairs.

I considered a static table pairing each key with a pointer to member, which would keep the loop and put both mappings in one place. It is still more machinery than three calls, and the reader would have to decode `float NVec3::*` to learn that "X" goes to `x`. A helper that overwrites a float only when the key is present, called once each for `v.x`, `v.y` and `v.z`, states the mapping directly and leaves no out-of-range axis to explain.

With `v` at (1, 5, 1) and a node holding only `Y` as "2", the present loop finds no `X`, finds `Y` and searches for it again to write 2, then finds no `Z`. That makes four searches and gives (1, 2, 1). The three direct calls leave `x` alone, write 2 into `y` and leave `z` alone, which is the same vector from three searches. A key that is present with text that is not a number still goes through `ToFloat` and overwrites the component, because the decision rests on presence and not on the text.

The keys "X", "Y" and "Z" stay function-local statics, now inside `ReadVector3Keys`. Hashed-name ids depend on the order in which texts are interned, so I don't want to move names to namespace scope, where they would be interned at program start. All three are still interned together, in the same order, the first time a vector is read, just as `AxisKey` does it now.

No signature changes, so callers are unaffected: `SpatialComponent` still passes its current velocity and acceleration to be partly overwritten, and entity building still reaches `ReadDef` as before. Tests should pin the distinctions a careless simplification would lose. These are an `Event` without a `Name` beside a named one, two events of the same name where the later one wins, firing an unknown name, a vector node with only one key over a non-zero vector, and a key that is present but not numeric. All of these should give the same results before and after.

@@ -4,6 +4,21 @@
 
 #include "engine/entities/LogicActions.h"
 #include "engine/entities/LogicCore.h"
+
+namespace {
+
+// The value stored under key, or null when the map has no such key; nothing is inserted. A value
+// that is present but empty still answers a pointer, so "absent" and "empty" stay apart. The
+// pointer is good only while the entry lives: copy the value before running anything that may
+// change the map or delete its owner.
+template <typename V>
+const V* FindValue(const NUtilMap<V, NHashedString>& map, const NHashedString& key)
+{
+    const NUtilMapNode<V, NHashedString>* node = map.findDeleteNode(key);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+}  // namespace
 
 // ============================================================================
 // NDefinedComponent
@@ -23,25 +38,25 @@
 {
     static const NHashedString EventTag("Event");
     static const NHashedString NameKey("Name");
-    for (uint32_t i = 0; i < node.children.count; ++i) {
-        const NDefFileNode& child = node.children[i];
-        if (child.name != EventTag || !child.values.exists(NameKey))
+    for (NDefFileChildIter event(node, EventTag); event.IsValid(); event.Next()) {
+        const NString* eventName = FindValue(event.Get().values, NameKey);
+        if (eventName == nullptr)
             continue;
         // The subscript creates the entry when the name is new and then assigns the whole node, so
         // the map keeps its own copy, apart from the definition tree.
-        events[NHashedString(child.GetKeyValue(NameKey).c_str())] = child;
+        events[NHashedString(eventName->c_str())] = event.Get();
     }
 }
 
 void NDefinedComponent::FireEvent(const NHashedString& name, NHandle self, NHandle other)
 {
     // A name with no stored event returns here without doing anything.
-    const NUtilMapNode<NDefFileNode, NHashedString>* stored = events.findDeleteNode(name);
+    const NDefFileNode* stored = FindValue(events, name);
     if (stored == nullptr)
         return;
     // The script may delete this component (a respawn rebuilds every
     // component), and the stored node with it.
-    const NDefFileNode script(stored->value);
+    const NDefFileNode script(*stored);
     // self and other pass through unchanged to every action and query of the script.
     RunEventNode(script, self, other);
 }
@@ -125,19 +140,11 @@
 
 namespace {
 
-const NHashedString& AxisKey(int axis)
+// Overwrites number with the key's value when the key is present, and leaves it alone otherwise.
+void ReadFloatKey(const NDefFileNode& node, const NHashedString& key, float& number)
 {
-    static const NHashedString XKey("X");
-    static const NHashedString YKey("Y");
-    static const NHashedString ZKey("Z");
-    // Any axis other than 0 or 1 reads as Z; callers pass only 0 to 2.
-    return axis == 0 ? XKey : axis == 1 ? YKey : ZKey;
-}
-
-float& AxisOf(NVec3& v, int axis)
-{
-    // It returns a reference so the caller writes into v in place.
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    if (const NString* text = FindValue(node.values, key))
+        number = text->ToFloat();
 }
 
 }  // namespace
@@ -160,10 +167,12 @@
 
 void ReadVector3Keys(const NDefFileNode& node, NVec3& v)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each key is tested first. For example, v = (1, 5, 1) and a node with only Y="2" gives
-        // (1, 2, 1).
-        if (node.values.exists(AxisKey(axis)))
-            AxisOf(v, axis) = node.GetKeyValue(AxisKey(axis)).ToFloat();
-    }
+    static const NHashedString XKey("X");
+    static const NHashedString YKey("Y");
+    static const NHashedString ZKey("Z");
+    // A missing key keeps its component. For example, v = (1, 5, 1) and a node with only Y="2"
+    // gives (1, 2, 1).
+    ReadFloatKey(node, XKey, v.x);
+    ReadFloatKey(node, YKey, v.y);
+    ReadFloatKey(node, ZKey, v.z);
 }
